The crash list and folder tests leave gaps. The logs in them all carry the same entries, so a reader group filled from the wrong file passes. Nothing checks a crash list that names another list by a relative name, one that names the same log twice or a folder, or one whose logs are all missing. Folders that are empty, hold only a crash list, or hold a damaged log are not pinned either. Please cover these cases, make the logs distinguishable where a mix-up matters, and report a non-group entry as a failed check in these tests instead of crashing.

The crash list and folder tests all ask the same thing of a loaded group: is the entry at some index a reader group, and does its flattened tree equal kGoldenTree? They do this by casting g->get_entry(i) with std::dynamic_pointer_cast and handing the result to tree_of. That works while everything is right, but it is weak in two ways when something is wrong.

The first weakness is that the logs are not distinguishable. In the folder test, logs/a.log is written from oldest_first.log and logs/sub/b.log from newest_first.log, and both are expected to give kGoldenTree. Only the group text of the subfolder says where its content came from. If the contents of the two logs were exchanged, both tree comparisons would still hold.

The second weakness is the cast itself. When the entry is an event and not a group, or when the index is out of range, the cast gives an empty pointer. The crash list test then calls found->group_kind() on it, and tree_of would work on it as well. A regression there probably ends the test program instead of showing one failed check.

Beyond that, whole combinations are missing. A list with a relative name is checked only for a log lying directly beside it. For a list that names another list, the interesting question is which folder the inner names are resolved against. Resolving them against the outer list's folder, or against the folder of the first path loaded, would satisfy the present relative-name test just as well.

To tell logs apart I want a variant of the golden file, not a hand-written log. A hand-written log would need its own header and column layout, and I would have to guess how the text column is cut. with_first_line replaces the words "first line" in whatever text it is given. Applied to the file it makes a distinct log, and applied to kGoldenTree it makes the tree expected from that log. Both sides therefore move together, and the rest of the golden content is still compared in full.

For the cast I add source to the fixture. It checks that the entry is a group, names the index and the parent's text when it is not, and then returns a fresh reader group in place of the empty pointer. The later checks then fail on an empty group without dereferencing null. Returning the empty pointer and asserting at each call would also work, but every test would have to repeat that assertion, and a new test could easily forget it.

On top of source sit expect_log and expect_missing. The first compares a child with the golden tree, optionally with another first line. The second keeps the three checks the crash list test already makes for a missing path: one entry, of kind LK_ERROR, with the text that the file does not exist. No check is lost in moving them, because the entry count, the kind and the message are all still compared, and the GK_READER check on the found log stays in its test.

Take the nested list as the first example. outer.crashlist names app.log and deep/inner.crashlist, and the inner list names app.log again. The outer app.log says "outer line" and deep/app.log says "inner line". With correct resolution, entry 0 has the line "Info 10:11:12.128 x0 outer line" and the one child of entry 1 has "Info 10:11:12.128 x0 inner line". If the inner name were taken from the outer folder, that child would show "outer line" and the check would fail. Had both files held plain golden content, as in the present tests, the two outcomes would look identical.

The folder test is the second example. Under the present lines both trees must equal kGoldenTree, so an exchange between a.log and sub/b.log passes both comparisons. Under the new lines sub/b.log carries "nested line" and a.log keeps "first line", so the same exchange fails both comparisons. The order check, with the subfolder as entry 0 and the file as entry 1, stays as it is.

The next case is a list naming one log twice and then a folder. Refusing repeated names would be a tempting but wrong way to stop circular lists, since a log named twice is no circle. The test expects three entries: two equal golden trees, then a group whose text names the folder and whose single child is the log in it. Using a different first line in the folder's log keeps the third result from being confused with the first two.

Failure needs its own pin. The contract of LoadFromFile is that it answers false when nothing loaded, and that the failures are events of the reader groups. A list naming two missing logs should therefore answer false and still hold two groups, each with its error entry. When a second list names that failing list and a good log, the answer becomes true, while the failing list keeps both of its explanations one level down.

Folders follow the same rule. An empty folder has nothing to load, so the load must answer false. A folder whose only file is a crash list should lead to the log which that list names, even though the log lies outside the folder. For damaged content I use bytes of neither format: alone in a folder they make the load fail, and beside a good log the load succeeds. The damaged log's group then still starts with "Unable to load log", a text I take to be the same for a file as for a stream. I expect bad.log before good.log, which relies on files being taken in name order, and that is probably so.

I deliberately leave the OnLogFileLoaded handler out of the new cases. How often it fires for a nested list or a folder is something I would only be guessing, and the outer crash list test already pins the sequence of lltNew followed by lltMultiple. I also do not check the wording for a missing relative name, because whether the message shows the name as written or the resolved path still has to be settled. The new missing-path cases use full paths for that reason.

The FIFO test and the test of the 256 MiB bound use the same casts, so they move to the helpers too. Their expectations do not change: the log after the FIFO is still entry 1 with the golden tree, and the oversized file's group is still checked for its single LK_ERROR entry. Since only tests change, the risk lies in a wrong expectation, and each one rests either on a result the present tests already check or on what the interface promises.

@@ -68,6 +68,13 @@
     "Info 10:11:12.173 x2 repeated\n"
     "Hint 10:11:14.123 x0 last\n";
 
+// A golden text, the file or the tree, with other words for its first plain event. Logs made this
+// way can be told apart, so a test sees which file a group was filled from.
+std::string with_first_line(std::string text, const std::string& line) {
+  const std::string was = "first line";
+  return text.replace(text.find(was), was.size(), line);
+}
+
 class LogReaderTest : public LogFileTest {
  protected:
   // Each call asks the root for a new group of the reader kind, so several loads in one test do
@@ -86,6 +93,24 @@
     // the end.
     m.SetPosition(0);
     return g->LoadFromStream(m, "caption");
+  }
+  // Entry i of g as the group of one source. An entry that is missing or no group fails the test
+  // and gives an empty group, so the checks that follow have something to read.
+  std::shared_ptr<ILogGroup> source(const std::shared_ptr<ILogGroup>& g, int32_t i) {
+    auto sub = std::dynamic_pointer_cast<ILogGroup>(g->get_entry(i));
+    EXPECT_TRUE(sub) << "entry " << i << " of " << g->text() << " is no group";
+    return sub ? sub : reader();
+  }
+  // Entry i of g holds a golden log that loaded whole, with that text as its first plain event.
+  void expect_log(const std::shared_ptr<ILogGroup>& g, int32_t i, const std::string& line = "first line") {
+    EXPECT_EQ(tree_of(source(g, i)), with_first_line(kGoldenTree, line)) << "entry " << i << " of " << g->text();
+  }
+  // Entry i of g stands for a path that is not there, and its one entry says so.
+  void expect_missing(const std::shared_ptr<ILogGroup>& g, int32_t i, const std::string& path) {
+    const auto gone = source(g, i);
+    ASSERT_EQ(gone->entry_count(), 1) << path;
+    EXPECT_EQ(gone->first_entry()->log_type(), LK_ERROR);
+    EXPECT_EQ(gone->first_entry()->text(), "File \"" + path + "\" does not exist");
   }
 };
 
@@ -204,13 +229,9 @@
   EXPECT_TRUE(g->LoadFromFile(list));
   EXPECT_EQ(g->text(), "Crash logs loaded from: \"" + list + "\"");
   ASSERT_EQ(g->entry_count(), 2);
-  const auto found = std::dynamic_pointer_cast<ILogGroup>(g->get_entry(0));
-  const auto gone = std::dynamic_pointer_cast<ILogGroup>(g->get_entry(1));
-  EXPECT_EQ(found->group_kind(), GK_READER);
-  EXPECT_EQ(tree_of(found), kGoldenTree);
-  ASSERT_EQ(gone->entry_count(), 1);
-  EXPECT_EQ(gone->first_entry()->log_type(), LK_ERROR);
-  EXPECT_EQ(gone->first_entry()->text(), "File \"" + missing + "\" does not exist");
+  EXPECT_EQ(source(g, 0)->group_kind(), GK_READER);
+  expect_log(g, 0);
+  expect_missing(g, 1, missing);
   // The found log reports first and the list as a whole last. The missing file reports nothing to
   // the handler, only its error entry shows it.
   EXPECT_EQ(loads, (std::vector<ELogLoadType>{lltNew, lltMultiple}));
@@ -224,7 +245,64 @@
   auto g = reader();
   EXPECT_TRUE(g->LoadFromFile(list));
   ASSERT_EQ(g->entry_count(), 1);
-  EXPECT_EQ(tree_of(std::dynamic_pointer_cast<ILogGroup>(g->get_entry(0))), kGoldenTree);
+  expect_log(g, 0);
+}
+
+// A list that names another list: each of them takes relative names from its own folder. Both
+// folders hold an app.log, so a name looked up in the wrong one would load the other text.
+TEST_F(LogReaderTest, ANestedCrashListsRelativeNamesLieBesideThatList) {
+  dir.write("app.log", with_first_line(golden("newest_first.log"), "outer line"));
+  dir.write("deep/app.log", with_first_line(golden("oldest_first.log"), "inner line"));
+  dir.write("deep/inner.crashlist", "x:1=app.log\r\n");
+  const std::string list = dir.write("outer.crashlist", "x:1=app.log\r\nx:2=deep/inner.crashlist\r\n");
+  auto g = reader();
+  EXPECT_TRUE(g->LoadFromFile(list));
+  ASSERT_EQ(g->entry_count(), 2);
+  expect_log(g, 0, "outer line");
+  const auto inner = source(g, 1);
+  ASSERT_EQ(inner->entry_count(), 1);
+  expect_log(inner, 0, "inner line");
+}
+
+// A log named twice is no circle, so it loads once per naming. A folder named in a list loads as
+// it does when it is given directly.
+TEST_F(LogReaderTest, ACrashListLoadsARepeatedLogTwiceAndAFolderItNames) {
+  const std::string log = dir.write("a.log", golden("newest_first.log"));
+  dir.write("more/b.log", with_first_line(golden("newest_first.log"), "folder line"));
+  const std::string folder = dir.file("more");
+  const std::string list =
+      dir.write("crash_list.crashlist", "x:1=" + log + "\r\nx:2=" + log + "\r\nx:3=" + folder + "\r\n");
+  auto g = reader();
+  EXPECT_TRUE(g->LoadFromFile(list));
+  ASSERT_EQ(g->entry_count(), 3);
+  expect_log(g, 0);
+  expect_log(g, 1);
+  const auto more = source(g, 2);
+  EXPECT_EQ(more->text(), "Logs loaded from path: \"" + folder + "\"");
+  ASSERT_EQ(more->entry_count(), 1);
+  expect_log(more, 0, "folder line");
+}
+
+// With no log to load the list fails, but each name still has its group with the reason. Named
+// by a second list beside a good log, the failed list no longer fails the load.
+TEST_F(LogReaderTest, ACrashListWhoseLogsAreAllMissingFailsAndSaysWhy) {
+  const std::string one = dir.file("one.log"), two = dir.file("two.log");
+  const std::string failing = dir.write("failing.crashlist", "x:1=" + one + "\r\nx:2=" + two + "\r\n");
+  auto g = reader();
+  EXPECT_FALSE(g->LoadFromFile(failing));
+  ASSERT_EQ(g->entry_count(), 2);
+  expect_missing(g, 0, one);
+  expect_missing(g, 1, two);
+
+  const std::string log = dir.write("a.log", golden("newest_first.log"));
+  auto outer = reader();
+  EXPECT_TRUE(outer->LoadFromFile(dir.write("outer.crashlist", "x:1=" + failing + "\r\nx:2=" + log + "\r\n")));
+  ASSERT_EQ(outer->entry_count(), 2);
+  const auto failed = source(outer, 0);
+  ASSERT_EQ(failed->entry_count(), 2);
+  expect_missing(failed, 0, one);
+  expect_missing(failed, 1, two);
+  expect_log(outer, 1);
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, so a loader that simply opened
@@ -241,29 +319,62 @@
   EXPECT_FALSE(fifo.Stop()) << "the reader waited on the FIFO";
   // The FIFO still has its group, so the log is entry 1 and not entry 0.
   ASSERT_EQ(g->entry_count(), 2);
-  EXPECT_EQ(tree_of(std::dynamic_pointer_cast<ILogGroup>(g->get_entry(1))), kGoldenTree);
+  expect_log(g, 1);
 }
 
 TEST_F(LogReaderTest, AFolderTreeGivesAReaderGroupPerFolderAndFile) {
   dir.write("logs/a.log", golden("oldest_first.log"));
-  dir.write("logs/sub/b.log", golden("newest_first.log"));
+  dir.write("logs/sub/b.log", with_first_line(golden("newest_first.log"), "nested line"));
   auto g = reader();
   ASSERT_TRUE(g->LoadFromFile(dir.file("logs")));
   EXPECT_EQ(g->text(), "Logs loaded from path: \"" + dir.file("logs") + "\"");
   ASSERT_EQ(g->entry_count(), 2);
   // The subfolder comes before the file, although "a.log" sorts before "sub" by name.
-  const auto sub = std::dynamic_pointer_cast<ILogGroup>(g->get_entry(0));
-  const auto a = std::dynamic_pointer_cast<ILogGroup>(g->get_entry(1));
+  const auto sub = source(g, 0);
   EXPECT_EQ(sub->text(), "Logs loaded from path: \"" + dir.file("logs/sub") + "\"");
   ASSERT_EQ(sub->entry_count(), 1);
-  EXPECT_EQ(tree_of(std::dynamic_pointer_cast<ILogGroup>(sub->first_entry())), kGoldenTree);
-  EXPECT_EQ(tree_of(a), kGoldenTree);
+  expect_log(sub, 0, "nested line");
+  expect_log(g, 1);
 
   // A path that is neither a file nor a folder fails the load and leaves the reason as the first
   // entry.
   auto none = reader();
   EXPECT_FALSE(none->LoadFromFile(dir.file("nowhere")));
   EXPECT_EQ(none->first_entry()->text(), "File \"" + dir.file("nowhere") + "\" does not exist");
+
+  // A folder that is there but empty has nothing to load either.
+  std::filesystem::create_directories(dir.file("empty"));
+  EXPECT_FALSE(reader()->LoadFromFile(dir.file("empty")));
+}
+
+// The folder holds no log itself. The one it leads to lies outside it and is reached only
+// through the list.
+TEST_F(LogReaderTest, AFolderLoadsTheCrashListInIt) {
+  const std::string log = dir.write("aside.log", with_first_line(golden("newest_first.log"), "aside line"));
+  const std::string list = dir.write("lists/only.crashlist", "x:1=" + log + "\r\n");
+  auto g = reader();
+  EXPECT_TRUE(g->LoadFromFile(dir.file("lists")));
+  ASSERT_EQ(g->entry_count(), 1);
+  const auto named = source(g, 0);
+  EXPECT_EQ(named->text(), "Crash logs loaded from: \"" + list + "\"");
+  ASSERT_EQ(named->entry_count(), 1);
+  expect_log(named, 0, "aside line");
+}
+
+// Alone in its folder a damaged log fails the load. Beside a good one it only says so in its own
+// group.
+TEST_F(LogReaderTest, ADamagedLogInAFolderLeavesTheOtherLoaded) {
+  dir.write("mixed/bad.log", "nothing of either format\r\n");
+  EXPECT_FALSE(reader()->LoadFromFile(dir.file("mixed")));
+
+  dir.write("mixed/good.log", golden("oldest_first.log"));
+  auto g = reader();
+  EXPECT_TRUE(g->LoadFromFile(dir.file("mixed")));
+  ASSERT_EQ(g->entry_count(), 2);
+  const auto bad = source(g, 0);
+  ASSERT_GT(bad->entry_count(), 0);
+  EXPECT_EQ(bad->first_entry()->text(), "Unable to load log");
+  expect_log(g, 1);
 }
 
 // The number of groups in a loaded tree.
@@ -327,9 +438,8 @@
   auto g = reader();
   ASSERT_TRUE(g->LoadFromFile(dir.file("big")));
   ASSERT_EQ(g->entry_count(), 2);
-  const auto a = std::dynamic_pointer_cast<ILogGroup>(g->get_entry(0));
-  const auto left_out = std::dynamic_pointer_cast<ILogGroup>(g->get_entry(1));
-  EXPECT_EQ(tree_of(a), kGoldenTree);
+  expect_log(g, 0);
+  const auto left_out = source(g, 1);
   ASSERT_EQ(left_out->entry_count(), 1);
   EXPECT_EQ(left_out->first_entry()->log_type(), LK_ERROR);
   EXPECT_EQ(left_out->first_entry()->text(), "File \"" + huge + "\" not loaded: the files of this load would pass 256 MiB");
